File handles signals unevenly. readAt carries on when a signal interrupts its system call, but opening a file, size(), seek(), seekToEnd(), truncate() and setMode() treat the interruption as a failure, though nothing is wrong with the file. type() and linked() are worse: they answer "unknown" and "removed", which a caller takes as fact. These operations should complete despite interruptions, just as readAt does. Real errors must still be reported as they are today. An open that waits for a FIFO's other end will then keep waiting after a signal, which is acceptable.

The calls here disagree about EINTR. readAt checks for `count < 0 && errno == EINTR` and goes round its loop again, so a signal costs it nothing. The others make their system call once and accept whatever comes back. A negative result from `sys::Open` goes straight into `error_`, and a failed `ftruncate`, `fchmod` or `lseek` goes straight to `fail()`. For those calls, a signal at the wrong moment looks the same as a broken file.

EINTR only means that the call stopped before it did its work, and that the same request can be made again. `open`, `ftruncate` and `fchmod` are all documented as able to return it. `fstat` and `lseek` normally do not, but on a network or user-space file system they may have to ask a server for the file's attributes, and that wait can be interrupted. Handlers installed with SA_RESTART hide some of these cases, but a file class should not depend on how the rest of the program installs its handlers.

The two `fstat` users that return no error matter most. `type()` gives 0 when `fstat` fails, and its comment notes that S_ISDIR(0) is false, so the directory check that belongs to OpenExisting probably lets a directory through after an interruption. `linked()` returns false on any failure, which is also its answer for a file whose last name is gone. The song log tests `linked()`, and the reader of earlier runs compares `type()` with S_IFREG, so both would act on a wrong answer without any sign of an error.

I want the retry rule in one place rather than copied into each function. A small template, `Uninterrupted`, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the first other result in the call's own type, so it serves the `int` of `fstat`, the `off_t` of `lseek` and the `ssize_t` of `pread` alike. errno is left as the last call set it, which the code that records errors needs.

Copying readAt's `continue` pattern would be the obvious alternative, but it only reads well there because readAt already has a loop. `truncate()` and `setMode()` are single return expressions, and each would need a loop and a local variable just for this. Changing the `sys` functions would not do either: they are meant to keep the shape POSIX gives them, and most of the calls in question go directly to the system without passing through that layer.

The three `fstat` users also share their first step, so I give them a helper, `StatusOf`, that returns the filled `struct stat` or nullopt. `size()` still calls `fail()` when there is no answer, `type()` still gives 0, and `linked()` still gives false. Each function keeps its own meaning for a real failure, and only the interruption disappears. Nothing in `StatusOf` touches errno between the failed `fstat` and its return, so `size()` reaches `fail()` with the right value still in place.

Repeating a call is only right when the second attempt asks for the same thing as the first. That holds for `ftruncate` with a fixed length, `fchmod` with a fixed mode, and `lseek` with SEEK_SET or SEEK_END, because none of them depends on how far an earlier attempt got. `pread` takes an absolute offset, and `done` does not move until a read succeeds, so the repeated read covers exactly the same range.

Opening needs more thought because of CreateNew, whose O_EXCL makes the open fail when the file already exists. If an interrupted open could leave the file behind, the second attempt would fail with EEXIST on our own file. POSIX rules that out: an `open` that returns -1 has created or modified no file. The retry is therefore safe for the creating modes too, and I state that in a comment beside the call, since it is the first question a reader will ask.

`close` is the exception worth writing down. On Linux the descriptor is already released when `close` reports EINTR, so calling it again could close a descriptor that another thread has just been given. The helper's comment therefore says that it is not meant for `close`. Without that warning, a later reader might well extend the pattern to it for the sake of consistency.

Take `truncate(100)` when the first `ftruncate` returns -1 with EINTR. Today the comparison with 0 is false, `fail()` runs, and the caller is told that the file could not be shortened. With the retry, the second `ftruncate` returns 0 and the function returns true. If the first call returns -1 with EFBIG instead, the loop ends at once and `fail()` runs with EFBIG in errno, exactly as it does now.

For readAt the results stay the same. Asking for 16 bytes at offset 4 of a 10-byte file, with the first `pread` interrupted, gives 6 today: the interrupted pass continues, the next one reads 6 bytes, and the one after finds the end of the file. Under the new code the interruption is absorbed within the first pass, the same 6 bytes arrive, and the end of the file stops the loop. Its comment should change, though, because the loop itself then deals only with short reads.

One visible difference remains. A blocking open of a FIFO that has no writer can be broken off today by a signal whose handler does not restart calls; afterwards it goes on waiting. I accept that, because OpenNoWait exists for callers who must not wait, and a signal is an unreliable way to end an open. It still has to be checked that no code counts on a signal to break such a wait.

The open is the easiest part to test, because `sys::Open` can be replaced by a version that fails on demand. A test should make it fail once with EINTR and expect an open handle with `error()` at 0, then fail with EACCES and expect that number back. The injected EINTR has to stop after a finite number of calls, since the retry has no limit, just as readAt has none now. For CreateNew, a test should expect success after one interruption and EEXIST when the file really is there.

@@ -1,4 +1,5 @@
 // The calls on a file that the system answers: its opening, size, type, position and length.
+// A signal that interrupts one of them is no failure: the call is made again until it is answered.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,29 @@
 
 namespace velmora {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (a negative result with EINTR),
+// and gives its first other result, with errno as that last call left it.
+//
+// Only for calls that ask the same thing the second time. close(2) is not one of them: after an
+// EINTR its descriptor may be gone already, and its number in use by another thread.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What fstat says of an open file; nullopt when it fails, with the reason still in errno.
+std::optional<struct stat> StatusOf(int fd) {
+    struct stat info {};
+    if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
 
 // A File::Mode becomes its open(2) flags; CreateNew's O_EXCL makes the open fail when the file
 // already exists.
@@ -40,7 +64,9 @@
 File::File(const std::filesystem::path& path, Mode mode) {
     // O_CLOEXEC keeps children from inheriting the file; 0666, narrowed by the umask, applies only
     // when a flag creates the file.
-    fd_ = sys::Open(path.c_str(), Flags(mode) | O_CLOEXEC, 0666);
+    // An interrupted open has created nothing, so that CreateNew, too, can be tried again without
+    // meeting a file of its own. An open that waits for a FIFO's other end goes on waiting.
+    fd_ = Uninterrupted([&] { return sys::Open(path.c_str(), Flags(mode) | O_CLOEXEC, 0666); });
     if (fd_ < 0) {
         error_ = errno;
         return;
@@ -55,33 +81,34 @@
 
 // fstat's size; a failure is passed to fail() and gives no size.
 std::optional<std::uint64_t> File::size() {
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
+    const auto info = StatusOf(fd_);
+    if (!info) {
         fail();
         return std::nullopt;
     }
-    return static_cast<std::uint64_t>(info.st_size);
+    return static_cast<std::uint64_t>(info->st_size);
 }
 
 // Gives 0 when fstat fails, which matches no file type, so S_ISDIR(0) is false.
 unsigned File::type() {
-    struct stat info {};
-    return ::fstat(fd_, &info) == 0 ? info.st_mode & S_IFMT : 0;
+    const auto info = StatusOf(fd_);
+    return info ? info->st_mode & S_IFMT : 0;
 }
 
 // False once every name of the still-open file has been removed (link count zero), or when fstat
 // fails.
 bool File::linked() {
-    struct stat info {};
-    return ::fstat(fd_, &info) == 0 && info.st_nlink > 0;
+    const auto info = StatusOf(fd_);
+    return info && info->st_nlink > 0;
 }
 
 bool File::seek(std::uint64_t offset) {
-    return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0 || fail();
+    const auto to = static_cast<off_t>(offset);
+    return Uninterrupted([&] { return ::lseek(fd_, to, SEEK_SET); }) >= 0 || fail();
 }
 
 std::optional<std::uint64_t> File::seekToEnd() {
-    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    const off_t end = Uninterrupted([&] { return ::lseek(fd_, 0, SEEK_END); });
     if (end < 0) {
         fail();
         return std::nullopt;
@@ -89,19 +116,17 @@
     return static_cast<std::uint64_t>(end);
 }
 
-// pread reads at an absolute offset and leaves the file position alone. Short reads and EINTR
-// loop, and end of file stops the loop. For example, 16 bytes asked at offset 4 of a 10-byte file
-// give 6. Other errors give nullopt without recording them.
+// pread reads at an absolute offset and leaves the file position alone. After a short read the
+// loop asks for the rest, and end of file stops it. For example, 16 bytes asked at offset 4 of a
+// 10-byte file give 6. An error gives nullopt without being recorded.
 std::optional<std::size_t> File::readAt(void* buffer, std::size_t length,
                                         std::uint64_t offset) const {
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t count =
-            ::pread(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = Uninterrupted([&] {
+            return ::pread(fd_, bytes + done, length - done, static_cast<off_t>(offset + done));
+        });
         if (count < 0) {
             return std::nullopt;
         }
@@ -114,11 +139,13 @@
 }
 
 bool File::truncate(std::uint64_t length) {
-    return ::ftruncate(fd_, static_cast<off_t>(length)) == 0 || fail();
+    const auto to = static_cast<off_t>(length);
+    return Uninterrupted([&] { return ::ftruncate(fd_, to); }) == 0 || fail();
 }
 
 bool File::setMode(unsigned mode) {
-    return ::fchmod(fd_, static_cast<mode_t>(mode)) == 0 || fail();
+    const auto bits = static_cast<mode_t>(mode);
+    return Uninterrupted([&] { return ::fchmod(fd_, bits); }) == 0 || fail();
 }
 
 }  // namespace velmora
